The autosave failure test spells out its routine steps by hand. It builds the path of each per-subject file from the same pieces, puts a folder in a file's place in two different ways, and writes the pair of autosave ticks for both lists twice. The reader has to compare near-identical lines to see what each phase really does. State each of these steps once, with a name that says what it is for, so that the test body reads as the story of a failing and recovering save. The checks, their order and the test's name must stay as they are.

The test uses AutosaveFailureTest as a plain alias of ProgramTest, so it has no place for steps of its own, and everything is written into the body. The two paths changes and weeds come from the same expression, folder_.Path() + "data/" + key, and differ only in the ending, "_swchange" or "_weed". The local variable key exists just to feed those two expressions.

Blocking a save appears in two forms. At the start the test calls fs::create_directories on both paths, under a comment explaining that folders stand where the files should go. Later, after a successful save, it calls fs::remove(changes) and then fs::create_directories(changes), this time without saying why. Both places mean the same thing, namely that the file cannot be written from now on, but the reader has to work that out again at the second one. The pair SubwordChangeAutosaveTick and WeedAutosaveTick is also written twice, once in the loop of three rounds and once after the folders are gone.

I turn the alias into a small class derived from ProgramTest and give it three helpers: SubjectFile, BlockFile and TickBoth. The class keeps the name AutosaveFailureTest, so the TEST_F line and the full name of the test do not change. Lambdas inside the test would also remove the repetition, but they would put the mechanics back at the top of the body, which is what I want to clear. Moving the helpers into ProgramTest is wrong too, because that fixture serves GUI tests in general, and blocking an autosave file is this test's own concern.

SubjectFile takes the ending and reads Engine().CurrentSubjectKey() itself, so key can go. Suppose the folder is /tmp/p/ and the key is K. Today changes is /tmp/p/data/K_swchange and weeds is /tmp/p/data/K_weed. SubjectFile("_swchange") and SubjectFile("_weed") give exactly these two paths. Both calls stand where key was read before, ahead of the re-rating and the new weed entry, and the results are still stored in the same two constants. The message checks that use changes.string() therefore compare against the same text.

BlockFile does the remove and then the create, which is the fuller of the two present forms. At its first use there is probably nothing at either path, since the program folder is fresh. In that case fs::remove returns false without throwing, and fs::create_directories makes the folder as it does now. At the second use changes is a regular file, because the test has just checked that, so it is removed and replaced by a folder, as today. One helper covers both situations without a flag.

TickBoth must keep the order of the ticks. The loop is followed by a check that there are exactly two messages, and that the first one names the changes path. With the subword change tick first, three rounds still make six ticks in the same sequence, so Messages()[0] still belongs to the subword changes. If the helper ticked the weed list first, that check would fail. I state the order in its comment so that nobody swaps the two calls as a matter of taste.

The last phase ticks only the subword change list, twice, after re-rating first to Superb. I leave those two calls alone. Using TickBoth there would make them look tidier, but it would also tick the weed list, which that phase does not do today, and the phase is about one list failing again. The repetition there is the point: the second tick is what shows that the new failure is told once.

I also considered a helper for the pair of checks on subwordChanges.Clean() and WeededListClean(). I decide against it, because a failure would then be reported at a line inside the helper instead of at the phase that went wrong. For the same reason none of the three helpers contains an expectation. No new case is needed, as the existing checks already pin down what the helpers must do: the message texts fix the paths and the tick order, and the message count depends on both files really being blocked.

@@ -11,7 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using AutosaveFailureTest = ProgramTest;
+
+class AutosaveFailureTest : public ProgramTest {
+  protected:
+    // The current subject's file whose name has this ending.
+    fs::path SubjectFile(const char* ending) {
+        return folder_.Path() + "data/" + Engine().CurrentSubjectKey() + ending;
+    }
+
+    // Puts a folder where the file should go: no save can succeed.
+    static void BlockFile(const fs::path& file) {
+        fs::remove(file);
+        fs::create_directories(file);
+    }
+
+    // One autosave tick of each list, the subword changes first.
+    void TickBoth() {
+        Controller().SubwordChangeAutosaveTick();
+        Controller().WeedAutosaveTick();
+    }
+};
 
 TEST_F(AutosaveFailureTest, FailedSaveIsToldOnceKeptUnsavedAndTriedAgain) {
     TypeSubject("Clint Eastwood");
@@ -19,21 +38,17 @@
     ASSERT_TRUE(WaitForScan()) << "status: " << Frame().GetStatusLine();
     ASSERT_TRUE(Controller().SubwordChangeAutosaveRunning());
 
-    const std::string key = Engine().CurrentSubjectKey();
-    const fs::path changes = folder_.Path() + "data/" + key + "_swchange";
-    const fs::path weeds = folder_.Path() + "data/" + key + "_weed";
-    // Folders where the files should go: no save can succeed.
-    fs::create_directories(changes);
-    fs::create_directories(weeds);
+    const fs::path changes = SubjectFile("_swchange");
+    const fs::path weeds = SubjectFile("_weed");
+    BlockFile(changes);
+    BlockFile(weeds);
     Subword* first = Engine().SubwordAt(1);
     ASSERT_NE(first, nullptr);
     Engine().ReRate(*first, Rating::Terrible);
     Engine().weededList.AddEntry("Old West Action");
 
-    for (int tick = 0; tick < 3; ++tick) {
-        Controller().SubwordChangeAutosaveTick();
-        Controller().WeedAutosaveTick();
-    }
+    for (int tick = 0; tick < 3; ++tick)
+        TickBoth();
     ASSERT_EQ(messages_.Messages().size(), 2u);
     EXPECT_EQ(messages_.Messages()[0].text,
               "Couldn't open file " + changes.string() + " for saving subword change list.");
@@ -46,8 +61,7 @@
     // Room again: the next tick saves, without a word.
     fs::remove(changes);
     fs::remove(weeds);
-    Controller().SubwordChangeAutosaveTick();
-    Controller().WeedAutosaveTick();
+    TickBoth();
     EXPECT_EQ(messages_.Messages().size(), 2u);
     EXPECT_TRUE(Engine().subwordChanges.Clean());
     EXPECT_TRUE(Engine().WeededListClean());
@@ -55,8 +69,7 @@
     EXPECT_TRUE(fs::is_regular_file(weeds));
 
     // A new failure after a success is told again.
-    fs::remove(changes);
-    fs::create_directories(changes);
+    BlockFile(changes);
     Engine().ReRate(*first, Rating::Superb);
     Controller().SubwordChangeAutosaveTick();
     Controller().SubwordChangeAutosaveTick();
